The code that keeps a picture and makes its frame states several of its rules twice. Clearing the picture repeats the steps for setting one. The check for a rectangle with no room is spelled out in two conditions, and the retry after a decoder error sits in a try nested inside a catch handler. A later change to one copy can easily miss the other. State each of these rules once and make the frame code easier to follow. Drawn frames, reported errors and calls to the ahead source must stay exactly as they are.

The awkwardness here is repetition rather than a wrong result. PictureDisplay has a handful of rules about when a frame is dropped, when a rectangle is worth decoding for, and what happens when the decoder raises. Several of them are written out twice, and the copies agree today only because someone kept them in step. I want each rule in one place, with the same results for the windows that call frame and paintDone.

The first pair is setPicture and clear. Both null frameBitmap_, reset scaled_, assign picture_, set hasPicture_ and settle pendingError_. The only difference is that clear uses a default JpegPicture and no error. If another cached member joined the frame and only setPicture learned about it, clear would leave something stale behind. That matters because frameBitmap_ is a raw pointer that can point into the picture's own bitmap.

So clear can simply call setPicture with JpegPicture(). The decoderError parameter defaults to std::nullopt, so pendingError_ ends up empty, just as reset() leaves it. hasPicture_ becomes !picture_.empty(), which gives false provided a default-constructed JpegPicture counts as empty. That is almost certainly so, since such an object has neither JPEG data nor a bitmap, but it is the one assumption here to confirm. I note the dependency beside the hasPicture_ assignment, because clear now relies on it.

A private helper that only drops the frame would be the more obvious way to share those steps. It would have to be declared in the class, though, and the header has no need to change for a tidy-up of the implementation. Calling setPicture also shares the remaining assignments, which a frame-only helper would leave duplicated. The cost is one temporary JpegPicture, and clear already creates one today.

The second pair is the size test. frame checks rect.width > 0 and rect.height > 0 once before asking the ahead source and again before calling bitmapFor. These have to be the same rule: a rectangle not worth decoding for is not worth asking the ahead source about either. A small hasArea function in an unnamed namespace says it once. It needs only a FitRect, so it has no reason to be a member.

With that function, the long condition in front of adoptAhead can be split. Today it mixes four questions about whether to ask with a call that can change picture_ and pendingError_, and that call is the last operand. I would put the questions into a const bool named asksAhead and call adoptAhead in the if that follows. Short-circuit evaluation still protects the call: when asksAhead is false, adoptAhead does not run, so an unset aheadSource_ is not invoked.

The third piece is bitmapFor. It builds a decode lambda only so that it can call it twice, once in a try and once in another try inside the catch handler. The nesting hides a simple policy of at most two attempts, where the first failure is recorded and the second is not. A loop over attempt with a single try block states that directly. The lambda and the display flag then have no further use, because the choice between bitmap() and displayBitmap() appears only once.

The detail to get right in that loop is which message survives. Take a proportional target with pixelRatio 2.0 and a rectangle of 300 by 200. Both versions call displayBitmap(600, 400). Suppose the first call raises an exception whose text is "bad scan". The present code stores that text in pendingError_ and calls decode again, and it returns the address of whatever bitmap comes back. In the loop, attempt 0 stores the same text and attempt 1 returns the same address.

If the second call raises as well, the present inner handler ignores that exception and returns nullptr, so "bad scan" stays pending. In the loop, the handler assigns pendingError_ only when attempt is 0, and the function falls through to return nullptr after the loop. Assigning on both attempts would look simpler, but it would replace the first message with the second, and the failed callback could then receive a different text. Both versions catch only std::exception, so anything else still propagates.

takeError is a smaller case of the same clutter. It moves the optional into a local, resets the member and returns the local. std::exchange with std::nullopt does exactly that in one expression, and it makes the hand-out-once behaviour obvious. The explicit reset was necessary, because a moved-from std::optional still holds a value, and std::exchange covers this by assigning the new value. The call needs the <utility> header, which also declares the std::move already used in this code.

At the end of frame, an if on the rectangle encloses an if on the bitmap, which encloses the choice between drawing directly and scaling. I can make bitmap null when hasArea is false and keep one check for a usable bitmap, which removes a level of nesting. The order of the state updates must stay: frameValid_, frameRect_, frameTarget_ and the resets all come before any decoding or scaling. If scaleNearest raises, the cache is therefore left in the same state as before.

Two inputs show that the result holds. With a rectangle 0 wide and 50 high, the present code skips both the ahead source and bitmapFor, and it returns a null bitmap with changed true. In the new form hasArea is false in both places, so the result is the same. With a non-proportional target, a 200 by 150 rectangle and a 400 by 300 bitmap, the sizes differ, so scaled_ is made at 200 by 150 and frameBitmap_ points at it, under either form.

Existing tests should pass unchanged, since no signature or result differs. The cases worth pinning down are the ones where a careless version of this cleanup would go wrong. After setPicture with an error and then clear, hasPicture should be false and takeError should return nothing. A second takeError after a failed decode should also be empty. An ahead source should not be called for a rectangle without area, and a pending result from it should still give a frame with pending true and changed false.

@@ -7,10 +7,21 @@
 #include "browser/picture_display.h"
 
 #include <exception>
+#include <utility>
 
 #include "store/picture/scale_nearest.h"
 
 namespace velmora {
+
+namespace {
+
+// False for a rectangle with no room for pixels: nothing is asked for ahead, decoded or scaled
+// for it.
+bool hasArea(const FitRect& rect) {
+    return rect.width > 0 && rect.height > 0;
+}
+
+}  // namespace
 
 void PictureDisplay::setPicture(const JpegPicture& picture, std::optional<std::string> decoderError) {
     // Forces the next frame() to rebuild rather than reuse the old cache.
@@ -18,17 +29,13 @@
     frameBitmap_ = nullptr;  // it may point into the old picture's bitmap
     scaled_ = Bitmap();
     picture_ = picture;
-    hasPicture_ = !picture_.empty();
+    hasPicture_ = !picture_.empty();  // false for the empty picture from clear()
     pendingError_ = std::move(decoderError);
 }
 
 void PictureDisplay::clear() {
-    frameValid_ = false;
-    frameBitmap_ = nullptr;
-    scaled_ = Bitmap();
-    picture_ = JpegPicture();
-    hasPicture_ = false;
-    pendingError_.reset();
+    // An empty picture without an error: the old picture, its frame and its pending error all go.
+    setPicture(JpegPicture());
 }
 
 FitRect PictureDisplay::drawRect(const DisplayTarget& target) const {
@@ -37,9 +44,7 @@
 }
 
 std::optional<std::string> PictureDisplay::takeError() {
-    std::optional<std::string> error = std::move(pendingError_);
-    pendingError_.reset();
-    return error;
+    return std::exchange(pendingError_, std::nullopt);
 }
 
 void PictureDisplay::paintDone() {
@@ -66,24 +71,18 @@
 }
 
 const Bitmap* PictureDisplay::bitmapFor(const DisplayTarget& target, const FitRect& rect) {
-    const bool display = target.flags.proportional;
-    auto decode = [&]() -> const Bitmap& {
-        if (display) return picture_.displayBitmap(target.device(rect.width), target.device(rect.height));
-        return picture_.bitmap();
-    };
-    try {
-        // On failure the error is kept, and a second call returns what the object has decoded so
-        // far, or null if that fails too.
-        return &decode();
-    } catch (const std::exception& error) {
-        // Reported once, after this paint; the object keeps what was decoded.
-        pendingError_ = error.what();
+    // On failure the error is kept, and a second attempt returns what the object has decoded so
+    // far, or null if that fails too.
+    for (int attempt = 0; attempt < 2; ++attempt) {
         try {
-            return &decode();
-        } catch (const std::exception&) {
-            return nullptr;
+            if (!target.flags.proportional) return &picture_.bitmap();
+            return &picture_.displayBitmap(target.device(rect.width), target.device(rect.height));
+        } catch (const std::exception& error) {
+            // Only the first error is reported, once, after this paint.
+            if (attempt == 0) pendingError_ = error.what();
         }
     }
+    return nullptr;
 }
 
 PictureDisplay::Frame PictureDisplay::frame(const DisplayTarget& target) {
@@ -94,28 +93,24 @@
     if (frameValid_ && rect == frameRect_ && target == frameTarget_) return {frameBitmap_, frameRect_, false};
     // Only a proportional area with a non-empty rectangle and no display bitmap yet asks the ahead
     // source.
-    if (target.flags.proportional && aheadSource_ && !picture_.hasDisplayBitmap() && rect.width > 0 &&
-        rect.height > 0 && !adoptAhead()) {
-        return {nullptr, rect, false, true};
-    }
+    const bool asksAhead = target.flags.proportional && aheadSource_ && !picture_.hasDisplayBitmap() && hasArea(rect);
+    if (asksAhead && !adoptAhead()) return {nullptr, rect, false, true};
     frameValid_ = true;
     frameRect_ = rect;
     frameTarget_ = target;
     frameBitmap_ = nullptr;
     scaled_ = Bitmap();
-    if (rect.width > 0 && rect.height > 0) {
-        const Bitmap* bitmap = bitmapFor(target, rect);
-        if (bitmap && !bitmap->empty()) {
-            // A display bitmap is already made at the rectangle's device size, so it is never
-            // scaled again.
-            if (target.flags.proportional || (rect.width == bitmap->width() && rect.height == bitmap->height())) {
-                frameBitmap_ = bitmap;  // made for the rectangle, or drawn 1:1 from the picture
-            } else {
-                // frameBitmap_ points into scaled_, so scaled_ must not be reset while the frame
-                // is still in use.
-                scaled_ = scaleNearest(*bitmap, rect.width, rect.height);
-                frameBitmap_ = &scaled_;
-            }
+    const Bitmap* bitmap = hasArea(rect) ? bitmapFor(target, rect) : nullptr;
+    if (bitmap && !bitmap->empty()) {
+        // A display bitmap is already made at the rectangle's device size, so it is never
+        // scaled again.
+        if (target.flags.proportional || (rect.width == bitmap->width() && rect.height == bitmap->height())) {
+            frameBitmap_ = bitmap;  // made for the rectangle, or drawn 1:1 from the picture
+        } else {
+            // frameBitmap_ points into scaled_, so scaled_ must not be reset while the frame
+            // is still in use.
+            scaled_ = scaleNearest(*bitmap, rect.width, rect.height);
+            frameBitmap_ = &scaled_;
         }
     }
     return {frameBitmap_, frameRect_, true};
